When the game runs with a surprising picture folder or an unexpected board or pointer setting, nothing in a running program tells how the value came about. An absent configuration file, an absent key and a folder key left empty all end silently in the default, and a path whose variables were filled in appears only as its result. Please make the reading of the settings traceable in the log: the file, every setting with its origin, the notes, and a forced re-reading. It must stay silent unless debug output for `kb.einstellungen` is switched on. Values and existing notes must not change.

The settings reader hands back an `Einstellungen` value, and apart from `probleme` that value carries results only. `e.gefunden` says whether the file was there, and `e.bilderordner` says which folder holds, but nothing connects the two. Someone who looks at a wrong folder cannot tell whether the file was missing, the key was missing, or the line was read and then turned into something else.

The silent cases are deliberate. In `leseOrdner` an empty value returns `standard` before anything else happens, and an absent file simply leaves every key unset. That is right for the notes, because a default that holds for lack of a setting is no mistake of the administrator. It does mean that `probleme` is the wrong place for this information: an additional entry there would look like a fault, and it would change what callers of `leseEinstellungen` receive. So the trace goes to a log and the list stays as it is.

Qt already has the right tool in `QLoggingCategory`, and this file uses Qt Core throughout. I declare a category with the name `kb.einstellungen` and the threshold `QtInfoMsg`, so debug messages are off by default. Setting `QT_LOGGING_RULES="kb.einstellungen.debug=true"` in the environment switches them on. I use the debug level for everything, including the notes. A warning would print in every ordinary run with a faulty line, and the programs that read these settings would suddenly write to the error stream.

The obvious way to log is a message at each return of each helper. I decide against it, because every helper has several exits, and each would need its own message or some code for the origin. All the necessary facts are still available once reading is complete: `Configuration` keeps the value as written and its line, and `Einstellungen` holds what is in force. One function that sets the two side by side covers yes-or-no values, folders and the number of days alike, and the control flow of the helpers stays untouched.

That function distinguishes three situations. If `contains` is false, the key is not set and the default holds. If the key is there but its value is empty, the message names the line and again says that the default holds. Otherwise it shows the line, the written text and the value in force. I do not label a refused value separately, since the written text next to a different result already shows it, and the notes that follow probably give the reason.

There is one intermediate result that cannot be recovered at the end, namely the path after `expandPath`. It exists only as `pfad` inside `leseOrdner`, and it decides whether `QDir::isAbsolutePath` accepts the value. I therefore log it right there, but only when it differs from `wert`, so that a plain path does not produce a line that says nothing.

Take a program folder of `/opt/spiel`, a login name of `schule`, and `Ordner=${USER}/bilder` on line 2 under `[Bilder]`. Today `pfad` becomes `schule/bilder`, which is not absolute, so the value is not accepted and the default `/opt/spiel/bilder` should hold; the expanded form is lost. With debug output on, the log says `[Bilder] Ordner: „${USER}/bilder“ wird zu „schule/bilder“.` and later `[Bilder] Ordner: Zeile 2 setzt „${USER}/bilder“; es gilt „/opt/spiel/bilder“.` The cause is then plain: the variable yields a bare name, and a leading folder is missing.

Now take the same program folder with no configuration file. Today `e.gefunden` is false, `e.bilderordner` is `/opt/spiel/bilder`, and nothing is said. The log will begin by stating that the file was not found and that the defaults hold, followed by `[Bilder] Ordner: nicht gesetzt; es gilt die Vorgabe „/opt/spiel/bilder“.` and five similar lines for the other settings. The returned values are the same as before in both examples, because the new functions take the configuration and the result by const reference.

The order of the messages matters for reading them. The line about the file comes directly after `e.gefunden` is set, before `leseOrdner` can report an expansion. The settings and the notes come after `e.probleme` has been filled, since only then is the list complete. If the list is empty, the log says so explicitly, which saves the reader from wondering whether the notes were left out.

The values come from a file that people write by hand, so a path may well contain a percent sign. I pass all texts to a single `arg` call with several strings, which replaces the placeholders in one pass and never interprets a `%1` inside a value. The line number is converted with `QString::number` for the same reason. I also check `isDebugEnabled()` before going through the settings, so that a normal run builds none of these strings.

`einstellungenNeuLesen` gets a message as well. The tests and benchmarks call it to make the next query read again, and without a hint a second block in the log would look like an accidental double reading. The message distinguishes between settings that are discarded and a cache that was already empty, and it has to be written before `reset()`, because afterwards that difference is gone.

A test should pin down that `leseEinstellungen` returns the same values and the same `probleme` with the category on and off. With debug output on, it could expect the expansion line for a path with a variable, no such line for a plain absolute path, and the separate wording for an absent key and for an empty one. It still has to be checked that `Configuration` stores a key without a value as present; if it does not, such a key is logged as not set, and the value in force is still correct. Whoever introduces another setting later also has to name it in the function that logs the result, which is the price of keeping the helpers free of logging apart from the expanded path.

@@ -10,6 +10,7 @@
 #include "toolkit/services.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace kb {
@@ -32,6 +33,50 @@
 QString jaNein(bool wert)
 {
     return wert ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// The log of this reader, silent by default. The environment switches it on with
+// QT_LOGGING_RULES="kb.einstellungen.debug=true".
+Q_LOGGING_CATEGORY(protokoll, "kb.einstellungen", QtInfoMsg)
+
+// Logs one setting: what its line says and what is in force, or that nothing is set.
+void protokolliereWert(const tk::Configuration& c, const char* abschnitt, const char* name, const QString& gilt)
+{
+    const QString a = QLatin1String(abschnitt), n = QLatin1String(name);
+    if (!c.contains(a, n)) {
+        qCDebug(protokoll).noquote()
+            << QStringLiteral("[%1] %2: nicht gesetzt; es gilt die Vorgabe „%3“.").arg(a, n, gilt);
+        return;
+    }
+    const QString zeile = QString::number(c.line(a, n));
+    const QString wert = c.value(a, n);
+    // No kind of setting accepts an empty value, so the default holds here too.
+    if (wert.isEmpty()) {
+        qCDebug(protokoll).noquote()
+            << QStringLiteral("[%1] %2: Zeile %3 ohne Wert; es gilt die Vorgabe „%4“.").arg(a, n, zeile, gilt);
+        return;
+    }
+    // A refused value shows by the difference between the two texts; its note follows below.
+    qCDebug(protokoll).noquote()
+        << QStringLiteral("[%1] %2: Zeile %3 setzt „%4“; es gilt „%5“.").arg(a, n, zeile, wert, gilt);
+}
+
+// Logs every setting with its origin, then the notes.
+void protokolliereErgebnis(const tk::Configuration& c, const Einstellungen& e)
+{
+    // Without a listener none of the texts is built.
+    if (!protokoll().isDebugEnabled())
+        return;
+    protokolliereWert(c, "Bilder", "Ordner", e.bilderordner);
+    protokolliereWert(c, "Ergebnisse", "Aufheben", jaNein(e.aufheben));
+    protokolliereWert(c, "Ergebnisse", "Ordner", e.ergebnisordner);
+    protokolliereWert(c, "Ergebnisse", "Tage", QString::number(e.tage));
+    protokolliereWert(c, "Anzeige", "Tafel", jaNein(e.tafel));
+    protokolliereWert(c, "Anzeige", "Zeiger", jaNein(e.zeiger));
+    if (e.probleme.isEmpty())
+        qCDebug(protokoll) << "Keine Hinweise zur Konfiguration.";
+    for (const QString& problem : e.probleme)
+        qCDebug(protokoll).noquote() << "Hinweis:" << problem;
 }
 
 // A yes-or-no value; anything else keeps the default and is noted.
@@ -61,6 +106,11 @@
     if (wert.isEmpty())
         return standard;
     const QString pfad = tk::Configuration::expandPath(wert);
+    // Logged here because the filled-in path is not kept when it is refused.
+    if (pfad != wert) {
+        qCDebug(protokoll).noquote()
+            << QStringLiteral("[%1] %2: „%3“ wird zu „%4“.").arg(a, n, wert, pfad);
+    }
     // Variables are filled in before the check; cleanPath then turns "/srv/./bilder/" into
     // "/srv/bilder".
     if (QDir::isAbsolutePath(pfad))
@@ -94,6 +144,11 @@
     Einstellungen e;
     e.datei = datei;
     e.gefunden = c.found();
+    if (e.gefunden)
+        qCDebug(protokoll).noquote() << QStringLiteral("Konfiguration „%1“ gelesen.").arg(datei);
+    else
+        qCDebug(protokoll).noquote()
+            << QStringLiteral("Konfiguration „%1“ nicht gefunden; es gelten die Vorgaben.").arg(datei);
     e.bilderordner = leseOrdner(c, "Bilder", "Ordner", programmOrdner + QStringLiteral("/bilder"));
     e.aufheben = leseJaNein(c, "Ergebnisse", "Aufheben", false);
     e.ergebnisordner = leseOrdner(c, "Ergebnisse", "Ordner", QLatin1String(StandardErgebnisordner));
@@ -103,6 +158,7 @@
     e.zeiger = leseJaNein(c, "Anzeige", "Zeiger", true);
     // Taken last, after every helper has had the chance to add its notes.
     e.probleme = c.problems();
+    protokolliereErgebnis(c, e);
     return e;
 }
 
@@ -123,6 +179,11 @@
 
 void einstellungenNeuLesen()
 {
+    // Before the reset, while it is still known whether anything had been read.
+    if (gelesen())
+        qCDebug(protokoll) << "Einstellungen verworfen; die nächste Abfrage liest neu.";
+    else
+        qCDebug(protokoll) << "Neu lesen verlangt; es war noch nichts gelesen.";
     gelesen().reset();
 }
 
